Saving a KNN history can replace a good pair of model files with a pair that the next load refuses. This happens, for example, when a cluster name holds a blank, or when a cluster's line is longer than the loader accepts. The save reports success and the previous model is gone. A save should refuse a model that would not load again. It should throw an ASException that carries the loader's own complaint, leave both model files as they were and write no details file. Models that do load again must be saved with the same content as today.

Serialize and DeSerialize are two independent descriptions of one text format, and nothing makes them agree at the moment of saving. Serialize streams the cluster lines and definition lines into temporary files and commits both. Whether DeSerialize accepts the result only shows at the next load, when the previous pair is already overwritten.

The gap is easiest to see in GetLine. It throws when a line is longer than kMaxModelLine, which is 1 << 20, so 1048576 bytes. The code that writes the cluster lines simply sends each line followed by a newline and looks at no length. A center whose line takes 1048577 bytes is therefore written and renamed into place today, and the next load stops at that line.

Content causes the same trouble as size. The loader works with getline, so a line break inside a string feature turns one cluster line into two. ReadLine also strips the end of what it reads, and the cluster reader probably does the same, so a last feature that ends in a blank does not come back as it was written. A cluster name with a blank in it probably has its second word taken for the average distance.

The check line does not help before the damage is done. DeSerialize rebuilds the expected line from the number of definitions, the number of clusters and the digest of what it read, and it refuses the pair on a mismatch. That is the right protection for files changed after saving. For a model that was unreadable from the start, it only reports the loss.

One way out is a list of rules in Serialize: no blank in a name, no line break in a feature, no line above the limit, no infinite distance. I decide against it. Those rules would restate the reader piece by piece, and they would drift as soon as a feature's text form or a reader check changes. The reader is already the exact definition of what loads, so I want Serialize to ask the reader itself.

Reading the temporary files back before the rename would also work, but it does disk work to answer a question about text that is still in memory. Instead I build clustersText and featuresText as complete strings, parse those, and only then construct the AtomicTextFile objects. A refused save then opens neither model file, not even a temporary one.

For that, the reading functions have to accept something other than a file. GetLine, ReadLine, ReadVersion, ReadDefinitions, ReadWeights and ReadClusters all take std::ifstream&, yet what they need is a stream to pass to getline. I widen the parameter to std::istream&. Callers that hold an ifstream keep compiling, and an istringstream over the built text becomes acceptable.

The sequence of checks also has to exist once. Today it sits in the body of DeSerialize: both versions, their comparison, the weights, the definitions, the clusters, the test for clusters without definitions, and the check line. I move it into ReadModel in that same order and with the same messages, so a bad pair of files fails as it does now. The scale sum stays in DeSerialize because ScaleOf is a protected member of CAHistory, which a free function cannot call. It now runs after the whole read instead of before the clusters, which makes no difference because ScaleOf is noexcept and the reader does not use the scale.

CheckReadsBack runs ReadModel over the two strings and throws the parsed model away. When the reader complains, it throws an ASException saying that the model was not saved because it would not load again, followed by the reader's message. The wrapping matters, because most reader messages on their own name a path and talk about reading, which is confusing in the middle of a save. ASMemException passes through unchanged, since running out of memory says nothing about the model.

Take a cluster named "two words" with average 0.5, maximum 1 and margin 0.2. Its line starts with "two words 0.5 1 0.2". Under the present code this text goes to the clusters file, both files are renamed, and the next DeSerialize very likely fails when it finds "words" where a number belongs. Under the new code the same parse happens on clustersText, CheckReadsBack throws, and the files on disk are still the previous pair.

A model with one cluster named "spam" and two integer features behaves as before. The features text still holds the version, the last-feature number, the check line beginning "# check 2 1 " with the digest, and then the two definitions. The clusters text still holds the version, the weights and the cluster line. Only the way to the stream changes, from several insertions to one string, so the bytes are the same, and ReadModel accepts them because the counts and the digest agree with the check line.

The price is one extra parse and two more copies of the text in memory for each save. That cost is linear in the size of the model, and saving happens at the end of a training run, where it should be small next to the training itself. The reader's level 3 trace lines now also appear during a save when a sink keeps that level. I accept this, because they show each cluster line that GetLine lets through.

A caller can notice one difference: a save that used to report success can now throw. The training engine sets the details folder on the history and probably calls Serialize soon afterwards, so an unusable model now ends the run at the point where it is produced. The details file is not written in that case either, because the exception leaves Serialize before the commits. The history in memory is not modified, so the caller can still correct it and save again.

A test should first save a good model and keep the bytes of both files. It should then add a cluster whose name contains a blank through AddClusters and expect an ASException from Serialize. After that, both files must equal the kept bytes and no ".tmp" file may remain. A cluster line longer than 1048576 bytes and a string feature with a line break deserve the same check. An ordinary model should be saved, loaded and saved again with identical files, to confirm that the check refuses nothing it should accept.

@@ -3,7 +3,9 @@
 // Load: both files are read line by line (trailing blanks, CR and LF stripped) into a fresh
 // model, which replaces the history's only when every line read well; O(total bytes) plus
 // the feature parsing. Save: each file is written beside its final name and renamed over
-// it, so a reader never meets half a file.
+// it, so a reader never meets half a file. Before that, the texts of both are read back as a
+// load would read them; a model that would not load again is refused, and both files stay as
+// they were.
 //
 // The check line: Serialize writes, as the first definition line of the features file, the
 // comment "# check D C DIGEST" (D definitions, C clusters, DIGEST the MD5 of every
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,7 +93,7 @@
 constexpr std::size_t kMaxModelLine = 1 << 20;
 
 // One line, unstripped; ASException when it is longer than kMaxModelLine.
-bool GetLine(std::ifstream& in, std::string& line) {
+bool GetLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   // The limit applies to the line as read, before Strip.
   if (line.size() > kMaxModelLine) {
@@ -99,7 +102,7 @@
   return true;
 }
 
-bool ReadLine(std::ifstream& in, std::string& line) {
+bool ReadLine(std::istream& in, std::string& line) {
   if (!GetLine(in, line)) return false;
   Strip(line);
   return true;
@@ -223,7 +226,7 @@
   ascommon::CMD5 md5;
 };
 
-void ReadVersion(std::ifstream& in, const ascommon::usstring& path, std::string& version) {
+void ReadVersion(std::istream& in, const ascommon::usstring& path, std::string& version) {
   std::string line;
   std::size_t pos = 0;
   // The version is the first token of the first line; the rest of that line is ignored.
@@ -237,7 +240,7 @@
   }
 }
 
-void ReadDefinitions(std::ifstream& in, const ascommon::usstring& path, LoadedModel& model) {
+void ReadDefinitions(std::istream& in, const ascommon::usstring& path, LoadedModel& model) {
   std::string line;
   if (!ReadLine(in, line)) {
     AS_THROW(0, ASException, "Unable to read the last feature from %S file!", path.c_str());
@@ -297,7 +300,7 @@
   }
 }
 
-void ReadWeights(std::ifstream& in, const ascommon::usstring& path, LoadedModel& model) {
+void ReadWeights(std::istream& in, const ascommon::usstring& path, LoadedModel& model) {
   std::string line;
   const bool read = ReadLine(in, line);
   AS_TRACE(3, "KNN ponderi line = %s", read ? line.c_str() : "");
@@ -316,7 +319,7 @@
            static_cast<double>(model.wMax), static_cast<double>(model.wDiff));
 }
 
-void ReadClusters(std::ifstream& in, const ascommon::usstring& path, LoadedModel& model) {
+void ReadClusters(std::istream& in, const ascommon::usstring& path, LoadedModel& model) {
   std::string line;
   // Every remaining line is a cluster, so a blank line anywhere, a trailing one included, throws;
   // the final "\n" Serialize writes ends the last line and yields no empty one.
@@ -380,6 +383,59 @@
   }
 }
 
+// Reads a whole model (all but its scale) from the texts of its two files; the paths only name
+// the files in the messages. ASException at the first thing that does not read or match.
+void ReadModel(std::istream& clustersIn, const ascommon::usstring& clustersPath,
+               std::istream& featuresIn, const ascommon::usstring& featuresPath,
+               LoadedModel& model) {
+  std::string clustersVersion, featuresVersion;
+  ReadVersion(clustersIn, clustersPath, clustersVersion);
+  ReadVersion(featuresIn, featuresPath, featuresVersion);
+  if (clustersVersion != featuresVersion) {
+    AS_THROW(0, ASException, "Different versions between cls file and feats file %s != %s!",
+             clustersVersion.c_str(), featuresVersion.c_str());
+  }
+  // Weights come first as the second line of the clusters file; definitions must be read before
+  // ReadClusters, which parses each center by them.
+  ReadWeights(clustersIn, clustersPath, model);
+  ReadDefinitions(featuresIn, featuresPath, model);
+  ReadClusters(clustersIn, clustersPath, model);
+  // Clusters measured by no feature: the features file lost its definitions.
+  if (model.definitions.empty() && !model.clusters.empty()) {
+    AS_THROW(0, ASException, "The features file %S holds no definitions for the clusters of %S!",
+             featuresPath.c_str(), clustersPath.c_str());
+  }
+  // A check line is optional; when present, the expected line is rebuilt from the counts actually
+  // loaded and the digest of the lines read, so a dropped line, an added line or a changed number
+  // gives a mismatch.
+  if (!model.checkLine.empty()) {
+    const std::string expected = std::string(kCheckPrefix) +
+                                 std::to_string(model.definitions.size()) + ' ' +
+                                 std::to_string(model.clusters.size()) + ' ' +
+                                 DigestHex(model.md5);
+    if (model.checkLine != expected) {
+      AS_THROW(0, ASException, "The files %S and %S do not match their check line: truncated or changed!",
+               featuresPath.c_str(), clustersPath.c_str());
+    }
+  }
+}
+
+// Reads the texts about to be saved as the next load would; ASException with the reader's
+// message when that load would refuse them.
+void CheckReadsBack(const std::string& clustersText, const ascommon::usstring& clustersPath,
+                    const std::string& featuresText, const ascommon::usstring& featuresPath) {
+  std::istringstream clustersIn(clustersText), featuresIn(featuresText);
+  LoadedModel model;
+  try {
+    ReadModel(clustersIn, clustersPath, featuresIn, featuresPath, model);
+  } catch (const ASMemException&) {
+    // Running out of memory says nothing about the texts.
+    throw;
+  } catch (const ASException& error) {
+    AS_THROW(0, ASException, "The model was not saved, it would not load again: %s", error.what());
+  }
+}
+
 // Opens a file, creating it empty when it does not exist (its name is then noted).
 void OpenOrCreate(const ascommon::usstring& path, std::ifstream& in, std::u16string& created) {
   const std::string local = zzplat::LocalPath(path.c_str());
@@ -411,40 +467,11 @@
     AS_THROW(0, ASException, "the following data files were missing and were created with 0 size: %S",
              created.c_str());
   }
-  std::string clustersVersion, featuresVersion;
-  ReadVersion(clustersIn, m_clustersPath, clustersVersion);
-  ReadVersion(featuresIn, m_featuresPath, featuresVersion);
-  if (clustersVersion != featuresVersion) {
-    AS_THROW(0, ASException, "Different versions between cls file and feats file %s != %s!",
-             clustersVersion.c_str(), featuresVersion.c_str());
-  }
   // The history's own model is left untouched until the swaps at the end, so any throw before them
   // keeps the previous one.
   auto model = std::make_unique<LoadedModel>();
-  ReadWeights(clustersIn, m_clustersPath, *model);
-  // Weights come first as the second line of the clusters file; definitions must be read before
-  // ReadClusters, which parses each center by them.
-  ReadDefinitions(featuresIn, m_featuresPath, *model);
+  ReadModel(clustersIn, m_clustersPath, featuresIn, m_featuresPath, *model);
   for (const FeatureDefinition& definition : model->definitions) model->scale += ScaleOf(definition);
-  ReadClusters(clustersIn, m_clustersPath, *model);
-  // Clusters measured by no feature: the features file lost its definitions.
-  if (model->definitions.empty() && !model->clusters.empty()) {
-    AS_THROW(0, ASException, "The features file %S holds no definitions for the clusters of %S!",
-             m_featuresPath.c_str(), m_clustersPath.c_str());
-  }
-  // A check line is optional; when present, the expected line is rebuilt from the counts actually
-  // loaded and the digest of the lines read, so a dropped line, an added line or a changed number
-  // gives a mismatch.
-  if (!model->checkLine.empty()) {
-    const std::string expected = std::string(kCheckPrefix) +
-                                 std::to_string(model->definitions.size()) + ' ' +
-                                 std::to_string(model->clusters.size()) + ' ' +
-                                 DigestHex(model->md5);
-    if (model->checkLine != expected) {
-      AS_THROW(0, ASException, "The files %S and %S do not match their check line: truncated or changed!",
-               m_featuresPath.c_str(), m_clustersPath.c_str());
-    }
-  }
   // The swaps move the old definitions and clusters into model, which destroys them when it goes
   // out of scope.
   m_definitions.swap(model->definitions);
@@ -502,18 +529,24 @@
     md5.Update("\n", 1);
   }
 
-  AtomicTextFile clusters(m_clustersPath);
-  clusters.Stream() << kKnnHistoryVersion << "\n"
-                    << FormatFloat(m_wAvg) << ' ' << FormatFloat(m_wMax) << ' '
-                    << FormatFloat(m_wDiff) << "\n";
-  for (const std::string& line : clusterLines) clusters.Stream() << line << "\n";
-  AtomicTextFile features(m_featuresPath);
+  std::string clustersText = std::string(kKnnHistoryVersion) + '\n' + FormatFloat(m_wAvg) + ' ' +
+                             FormatFloat(m_wMax) + ' ' + FormatFloat(m_wDiff) + '\n';
+  for (const std::string& line : clusterLines) clustersText += line + '\n';
   // The check line goes directly after the last-feature line, the only place ReadDefinitions looks
   // for it.
-  features.Stream() << kKnnHistoryVersion << "\n" << kKnnLastFeature << "\n"
-                    << kCheckPrefix << count << ' ' << m_clusters.size() << ' ' << DigestHex(md5)
-                    << "\n";
-  for (const std::string& line : definitionLines) features.Stream() << line << "\n";
+  std::string featuresText = std::string(kKnnHistoryVersion) + '\n' +
+                             std::to_string(kKnnLastFeature) + '\n' + kCheckPrefix +
+                             std::to_string(count) + ' ' + std::to_string(m_clusters.size()) +
+                             ' ' + DigestHex(md5) + '\n';
+  for (const std::string& line : definitionLines) featuresText += line + '\n';
+  // A name with a blank, a feature with a line break or an overlong line gives files that no load
+  // accepts; such a model is refused here, before either file is opened.
+  CheckReadsBack(clustersText, m_clustersPath, featuresText, m_featuresPath);
+
+  AtomicTextFile clusters(m_clustersPath);
+  clusters.Stream() << clustersText;
+  AtomicTextFile features(m_featuresPath);
+  features.Stream() << featuresText;
   // The clusters file is renamed first; if the features rename then fails, the new clusters sit
   // beside the old features file, whose check line no longer matches, so a later load refuses the
   // pair.
